The password cache tests cover lookups and the removal of everything at or below a path, but not forgetting a single archive, nor which archive kinds have passwords kept for them. A mistake in either could go unnoticed, and the user would be asked again for a password or have a stale one tried. Please cover both. Forgetting one archive must leave the other list and anything below its path alone, and a password added afterwards must be kept. Also check removal of a folder that holds archives at different depths.

The test class has two tests today, `lookups` and `removalBelowAFolder`, each with its data function. `CPasswordCache` offers more than these two exercise. It has a static `usesCache` that says which kinds take part, and a `remove` that forgets one archive under one kind. Neither has a test of its own, so the only removal being pinned down is the wide one, `removeAtOrBelow`.

The two removals differ in ways that are easy to confuse. `removeAtOrBelow` takes only a path, and its contract covers the path itself, everything below it, and both lists. `remove` takes a kind as well as a path, so it should touch the list of that kind and the one archive named. If somebody implemented `remove` by calling the wide removal, the current tests would still pass, although unrelated passwords would be lost.

I therefore choose data that makes the difference show. I store `/d/a` under `Kind::Rar`, `/d/a/b` also under `Kind::Rar`, and `/d/a` again under `Kind::SevenZip`. Removing `/d/a` as RAR should leave the RAR list with just `/d/a/b` and the 7z list with `/d/a`. A wide removal would empty both lists, and the first comparison would fail. The paths have no extension on purpose, because the cache gets the kind from its caller and the same path has to be usable under both kinds.

Next comes what happens after the removal. `add` keeps the first password known for a path, so a removed entry that somehow lingered would block its replacement. After removing `/d/a` I add it again with the password `new` and expect `find` to return `new`. If the old entry were still there, `find` would give `1`. Reading the result through `value_or(QString())` means that a missing password fails the comparison as an empty string instead of dereferencing an empty optional.

The split 7z kind deserves a step in the same test. The header describes one list for single and split 7z archives, so an entry stored as `Kind::SevenZip` should go when it is removed as `Kind::SevenZipVolumes`. After that step the 7z list must be empty, while the RAR password added just before is still found. That second check guards the opposite direction, where a 7z removal might reach into the RAR list.

For the kinds, I want one data-driven test that ties `usesCache` to what the cache really does. Each row gives a kind and whether a password is kept. RAR, 7z and split 7z expect true, while ZIP and TAR expect false. The test compares `usesCache` with that value, then adds a password and compares whether `find` returns one. For `Kind::Tar`, for example, both answers must be false, and for `Kind::SevenZipVolumes` both must be true. Checking only `usesCache` would miss the case where the predicate and the lists drift apart.

I don't list every archive kind there. The three kinds with a list are all present, and ZIP and TAR stand for the ones without. The header says the other kinds never ask for a password at open, so further rows would mostly repeat the same expectation. I also leave out removing under a kind without a list, since the header does not spell out what `remove` does there and the test should not invent a contract.

The folder removal data has a gap too. Its folder rows are `/d/a`, which removes nothing, and `/d/ab`, which holds a single archive, while the root row `/` removes everything. The root is probably a special case for a whole-segment match, because it already ends in a separator. An ordinary folder with several archives is not covered. With `/d` as the removed path, `/d/a.rar` and `/d/a.rar.x` lie directly inside it and `/d/ab/c.7z` lies one folder deeper, so the expected remainder is an empty list.

Listing what is left needs the paths of a given list, and `removalBelowAFolder` already has a nested loop for that over the RAR and 7z kinds. The new single removal test needs the same listing, but per kind. Instead of writing the loop again, I move it into a small function, `pathsOf`, that takes the cache and a kind. The folder test then joins the two results and sorts them as before, so its comparison against `left` does not change. The comment explaining why two lists are enough stays beside that join.

Order needs a little care. In the single removal test, each list compared has at most one path at that moment, so it does not depend on where `add` places a new entry. The folder test keeps its sort of `remaining` and `left`, which it still needs because the joined result goes by kind and not by name.

The other candidate I considered is `CPasswordCacheObserver`, which hands cached passwords to a reader. Testing it would take a stand-in for the whole `IUnpacker` interface, and the exact moment at which a password is forgotten would still have to be checked. It is a separate subject, so I keep this work to the cache itself. The opening comment of the tests also has to describe the kind rows and both forms of removal, since it currently mentions only the folder one.

@@ -1,7 +1,8 @@
 /*
  * Checks CPasswordCache, which keeps passwords per archive kind and path. The lookup rows store
- * under one kind and path and then look up under another. The removal rows drop every entry at or
- * below a path and list what is left by kind.
+ * under one kind and path and then look up under another. Further rows tell the kinds that have a
+ * list from those that have none. Removal is checked in both forms: of one archive under its kind,
+ * and of every entry at or below a path.
  */
 #include "finder/browser/passwordcache.h"
 
@@ -10,6 +11,15 @@
 using orv::CPasswordCache;
 namespace Kind = orv::ArchiveKind;
 
+// The archive paths in the list of that kind.
+static QStringList pathsOf(const CPasswordCache &cache, int kind)
+{
+    QStringList paths;
+    for (const CPasswordCache::Entry &entry : cache.entries(kind))
+        paths << entry.archivePath;
+    return paths;
+}
+
 class TestPasswordCache : public QObject
 {
     Q_OBJECT
@@ -17,6 +27,9 @@
 private Q_SLOTS:
     void lookups_data();
     void lookups();
+    void kindsWithAList_data();
+    void kindsWithAList();
+    void removalOfOneArchive();
     void removalBelowAFolder_data();
     void removalBelowAFolder();
 };
@@ -63,6 +76,50 @@
         QCOMPARE(*password, found);
 }
 
+// What usesCache says of a kind must agree with whether a password added under it is found again.
+void TestPasswordCache::kindsWithAList_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("RAR") << Kind::Rar << true;
+    QTest::newRow("7z") << Kind::SevenZip << true;
+    QTest::newRow("split 7z") << Kind::SevenZipVolumes << true;
+    QTest::newRow("ZIP") << Kind::Zip << false;
+    QTest::newRow("TAR") << Kind::Tar << false;
+}
+
+void TestPasswordCache::kindsWithAList()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, kept);
+
+    QCOMPARE(CPasswordCache::usesCache(kind), kept);
+    CPasswordCache cache;
+    cache.add(kind, "/d/a", "pw");
+    QCOMPARE(cache.find(kind, "/d/a").has_value(), kept);
+}
+
+// Removing one archive leaves the other list alone, and also what lies below the archive's path.
+void TestPasswordCache::removalOfOneArchive()
+{
+    CPasswordCache cache;
+    cache.add(Kind::Rar, "/d/a", "1");
+    cache.add(Kind::Rar, "/d/a/b", "2");
+    cache.add(Kind::SevenZip, "/d/a", "3");
+
+    cache.remove(Kind::Rar, "/d/a");
+    QCOMPARE(pathsOf(cache, Kind::Rar), QStringList{"/d/a/b"});
+    QCOMPARE(pathsOf(cache, Kind::SevenZip), QStringList{"/d/a"});
+
+    // The first password is forgotten, so the next one is kept.
+    cache.add(Kind::Rar, "/d/a", "new");
+    // The split kind removes from the list it shares with 7z.
+    cache.remove(Kind::SevenZipVolumes, "/d/a");
+    QVERIFY(pathsOf(cache, Kind::SevenZip).isEmpty());
+    QCOMPARE(cache.find(Kind::Rar, "/d/a").value_or(QString()), QStringLiteral("new"));
+}
+
 void TestPasswordCache::removalBelowAFolder_data()
 {
     QTest::addColumn<QString>("removed");
@@ -74,6 +131,7 @@
     QTest::newRow("the archive itself") << "/d/a.rar" << QStringList{"/d/ab/c.7z", "/d/a.rar.x"};
     QTest::newRow("a folder, not its namesakes") << "/d/a" << all;
     QTest::newRow("a folder holding one") << "/d/ab" << QStringList{"/d/a.rar", "/d/a.rar.x"};
+    QTest::newRow("a folder holding all, at two depths") << "/d" << QStringList{};
     QTest::newRow("the root") << "/" << QStringList{};
 }
 
@@ -87,13 +145,9 @@
     cache.add(Kind::SevenZip, "/d/ab/c.7z", "2");
     cache.add(Kind::Rar, "/d/a.rar.x", "3");
     cache.removeAtOrBelow(removed);
-    QStringList remaining;
     // The entries are stored only under the RAR and 7z kinds, so these two lists together hold
     // every path that is left.
-    for (const int kind : {Kind::Rar, Kind::SevenZip}) {
-        for (const CPasswordCache::Entry &entry : cache.entries(kind))
-            remaining << entry.archivePath;
-    }
+    QStringList remaining = pathsOf(cache, Kind::Rar) + pathsOf(cache, Kind::SevenZip);
     remaining.sort();
     left.sort();
     QCOMPARE(remaining, left);
